The BRAFO cross-reference spells out its two lookups separately, although both do the same thing: pair the rows, then copy the technical columns and the entry year from the row found. The matching keys travel in loose columns beside their tables and must be realigned by hand between lookups. BRAFO rows are also copied twice on the way, and those the BRA0 lacks have their technical columns blanked before the second lookup overwrites them.

Rework this so that the shared lookup steps are written once, rows and keys stay together, and the intermediate copy disappears. Results, row order, markers and error messages must stay as they are.

The function does two lookups in sequence. The first pairs BRAFO rows with the BRA0, the second pairs the leftovers with the sheet's own INVA and INVTR rows. After each pairing the code does the same three things: take the left rows of the pairs, overwrite every column in `taken` with the gathered cells of the row found, and set `kAnoEntradaBRAFO` from the other side's `kAnoEntrada`. That is written out twice, so a change to how a found row gives its values has to be made in two places.

The second awkwardness is the keys. `brafo_keys` and `inventory_keys` are loose columns that must stay parallel to `brafo` and `inventory`, and nothing in the types says so. When the first lookup splits its result, `pending` comes from a filter on a mask, while `pending_keys` is rebuilt by a separate loop that goes through `in_bra0.left` to reach the same rows. The two agree today, but only because both happen to follow the same mask in the same order.

There is also an ordering rule hidden in the setup. The keys are computed before the identifier column is rewritten by `identifier_text`. That function turns an empty cell into the text "nan", so keys computed afterwards would no longer be empty, and a BRAFO row without an identifier would match every inventory row without one. Nothing beside those lines warns about this.

Finally, the first lookup copies more than it needs. `first` holds a row for each pair, found or not, and then `found` and `pending` are each filtered out of it, so every row is copied twice. For the pending rows, the gathered BRA0 cells are all empty. They blank the technical columns, and then the second lookup overwrites those same columns, since its loop runs over `taken` plus the inventory's extra columns.

I start with the pairing of rows and keys. A small struct, `KeyedRows`, holds a table and its keys, and `keyed_rows` builds it from a filtered table. That function is the one place where the keys are computed before the text rewrite, and its comment says why. The searched side gets a similar struct, `LookupSource`, with a reference to the table, its keys and the eligibility mask. `match_rows` then takes two sides and the join options instead of six parameters.

`LookupSource` holds its table by reference because the BRA0 must not be copied, and the inventory need not be. The inventory table is changed later, when the empty entry year and the "No aplica" markers are set, but only after the second lookup has paired its rows and gathered its values. The inventory's keys can be moved into the source, since nothing uses them afterwards.

The repeated copying goes into `with_values_found`, which takes the BRAFO table, the pairs, the source table and the column list. It relies on `gather` leaving a cell empty where the right row is `kNoRow`. The second lookup needs this, because a row that neither side knows must still come out with empty technical columns and an empty BRAFO entry year rather than its own values.

For the first lookup I split the pairs instead of the tables. `remove_unmatched` compacts the pairs in place so that only those with a row found remain, and it returns the left positions that found nothing. The found table is then built directly from the remaining pairs, and the pending rows are taken directly from the BRAFO table with their keys gathered by the same positions. A left join gives a left row without a match exactly one pair, so no pending row can appear twice.

I considered one function that performs a whole lookup and always returns a found part and a missing part. It does not suit the second lookup: its found and unfound rows stay interleaved in input order in `second`, and splitting them would reorder the output. So the split belongs to the first lookup only, and the second passes its pairs on unsplit.

Take a BRAFO row with identifier 17.0 and another with 99, where the BRA0 has "17" with entry year 2001 and lacks 99, and an INVA row carries 99 with entry year 2005. Under the present lines `first` has two rows, the second with blank technical columns. The filters separate them, the loop rebuilds a key column holding "99", and the second lookup fills that row from the INVA row. The result has 2001 with "Ok" and "No aplica" in the two markers, then 2005 with "Revisar" and "Ok". Under the new lines the pairs shrink to the one for 17.0, position 1 comes back as unmatched, and the row for 99 goes to the second lookup with its own cells until the inventory's replace them. The final cells are the same.

Now take a BRAFO row with an empty identifier beside an INVA row that also has none. Its key stays empty, and `match_rows` keeps only right rows with a non-empty key, so it finds nothing in either lookup. It comes out once, with identifier "nan", empty technical columns, and "Revisar" in both markers, before and after.

Column order deserves a check, because pending rows no longer gain `kAnoEntradaBRAFO` during the first lookup. They gain it in the second, and in any case `stack` orders columns by first appearance, beginning with the inventory table, which receives the entry year and both markers before stacking. The join errors also hold: the options with the Spanish lookup names are untouched, and the probe and candidate tables still take the names of the tables behind the keys. The steps that frame a sheet and the simple rule call this function with the same arguments as before, and its signature stays the same.

`matched` loses its purpose, since its masks served only the split and the marker, so `marker` now reads the right rows directly. The comment on the first lookup also has to change: it says the BRA0's values replace the row's own whether found or not, which will no longer describe that step. As I move tables and keys in the new helpers, I include `<utility>` for `std::move`.

The tests that matter are ones of unchanged output. One should mix, in one sheet, a row found twice in the BRA0, a row found only in the inventory and a row found nowhere, and check the order, entry years and both markers. Another should give the nowhere row non-empty technical values of its own and expect them empty in the result, since that now rests on the second lookup alone. A third should have empty identifiers on both sides and expect a single unmatched row. Existing tests probably cover parts of this, but I still have to check which.

@@ -17,6 +17,7 @@
 
 #include <array>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "reference/inventory_schema.hpp"
@@ -49,24 +50,36 @@
 
 using RowPairs = JoinRows;
 
+// Rows of the sheet, each beside the key it is matched by.
+struct KeyedRows {
+  Table table;
+  Column keys;
+};
+
+// The rows a lookup searches: the eligible ones that have a key can be found.
+struct LookupSource {
+  const Table& table;
+  Column keys;
+  Mask eligible;
+};
+
 // Matches left keys to the eligible right keys through the table join, which
 // counts the pairs before it stores them. Empty keys match nothing: the right
-// side is cut to its eligible, non-empty keys first. `left` and `right` are the
-// tables the keys come from, named in the error of a result too long.
-RowPairs match_rows(const Table& left, const Column& left_keys, const Table& right,
-                    const Column& right_keys, const Mask& right_eligible,
+// side is cut to its eligible, non-empty keys first. The names of the two tables
+// go into the error of a result too long.
+RowPairs match_rows(const KeyedRows& left, const LookupSource& right,
                     const JoinOptions& options) {
   std::vector<std::size_t> findable;
-  for (std::size_t r = 0; r < right_keys.size(); ++r) {
-    if (right_eligible[r] && !right_keys[r].empty()) findable.push_back(r);
-  }
-  Table probes(left.name());
-  probes.set(kIUAAjustado, left_keys);
+  for (std::size_t r = 0; r < right.keys.size(); ++r) {
+    if (right.eligible[r] && !right.keys[r].empty()) findable.push_back(r);
+  }
+  Table probes(left.table.name());
+  probes.set(kIUAAjustado, left.keys);
   Column found_keys;
   found_keys.reserve(findable.size());
   for (std::size_t r : findable)
-    found_keys.push_back(right_keys[r]);
-  Table candidates(right.name());
+    found_keys.push_back(right.keys[r]);
+  Table candidates(right.table.name());
   candidates.set(kIUAAjustado, std::move(found_keys));
   RowPairs pairs = join_rows(probes, candidates, {kIUAAjustado}, options);
   for (std::size_t& r : pairs.right) {
@@ -85,7 +98,16 @@
   return keys;
 }
 
-// The right side's cells for each pair, empty where a left row found nothing.
+// Rows with their matching keys, their identifiers rewritten as text. The keys
+// come first: as text an empty identifier is "nan", which would match another.
+KeyedRows keyed_rows(Table table) {
+  Column keys = match_keys(table[kIUAAjustado]);
+  table.set(kIUAAjustado, identifier_text(table[kIUAAjustado]));
+  return {std::move(table), std::move(keys)};
+}
+
+// The cells of `right` at the given rows, empty for kNoRow (a left row that
+// found nothing).
 Column gather(const Column& right, const std::vector<std::size_t>& right_rows) {
   Column out(right_rows.size());
   for (std::size_t i = 0; i < right_rows.size(); ++i) {
@@ -94,17 +116,41 @@
   return out;
 }
 
-Mask matched(const std::vector<std::size_t>& right_rows) {
-  Mask m(right_rows.size());
+// The BRAFO row of each pair, with the columns and the entry year of the row
+// found; they are empty, not the row's own, where nothing was found.
+Table with_values_found(const Table& brafo, const RowPairs& pairs, const Table& source,
+                        const std::vector<std::string>& columns) {
+  Table out = brafo.take(pairs.left);
+  for (const std::string& column : columns) {
+    out.set(column, gather(source[column], pairs.right));
+  }
+  out.set(kAnoEntradaBRAFO, gather(source[kAnoEntrada], pairs.right));
+  return out;
+}
+
+// Keeps in `pairs` those with a row found, in order, and returns the left rows
+// that found nothing.
+std::vector<std::size_t> remove_unmatched(RowPairs& pairs) {
+  std::vector<std::size_t> unmatched;
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < pairs.left.size(); ++i) {
+    if (pairs.right[i] == kNoRow) {
+      unmatched.push_back(pairs.left[i]);
+    } else {
+      pairs.left[kept] = pairs.left[i];
+      pairs.right[kept] = pairs.right[i];
+      ++kept;
+    }
+  }
+  pairs.left.resize(kept);
+  pairs.right.resize(kept);
+  return unmatched;
+}
+
+Column marker(const std::vector<std::size_t>& right_rows) {
+  Column out(right_rows.size());
   for (std::size_t i = 0; i < right_rows.size(); ++i)
-    m[i] = right_rows[i] != kNoRow;
-  return m;
-}
-
-Column marker(const Mask& found) {
-  Column out(found.size());
-  for (std::size_t i = 0; i < found.size(); ++i)
-    out[i] = Cell(found[i] ? kOk : kRevisar);
+    out[i] = Cell(right_rows[i] != kNoRow ? kOk : kRevisar);
   return out;
 }
 
@@ -145,15 +191,11 @@
   df.require(needed);
 
   const Column& tipo = df[kTipoInventario];
-  Table brafo = df.filter(eq(tipo, Cell(kBRAFO)));
-  Table inventory = df.filter(isin(tipo, {Cell(kINVA), Cell(kINVTR)}));
-  const Column brafo_keys = match_keys(brafo[kIUAAjustado]);
-  const Column inventory_keys = match_keys(inventory[kIUAAjustado]);
-  brafo.set(kIUAAjustado, identifier_text(brafo[kIUAAjustado]));
-  inventory.set(kIUAAjustado, identifier_text(inventory[kIUAAjustado]));
+  KeyedRows brafo = keyed_rows(df.filter(eq(tipo, Cell(kBRAFO))));
+  KeyedRows inventory = keyed_rows(df.filter(isin(tipo, {Cell(kINVA), Cell(kINVTR)})));
 
   if (distribution) {
-    Table result = distribution_cross_reference(std::move(inventory), std::move(brafo));
+    Table result = distribution_cross_reference(std::move(inventory.table), std::move(brafo.table));
     result.set_name(df.name());
     return result;
   }
@@ -161,51 +203,39 @@
   std::vector<std::string> bra0_columns = {kIUA, kAnoEntrada, kTipoInventario};
   bra0_columns.insert(bra0_columns.end(), taken.begin(), taken.end());
   const Table& bra0 = bra0_sheet(bra0_dfs, sheet, bra0_columns);
-  const Mask bra0_eligible = ne(bra0[kTipoInventario], Cell(kCRIFO));
+  const LookupSource bra0_rows{bra0, match_keys(bra0[kIUA]),
+                               ne(bra0[kTipoInventario], Cell(kCRIFO))};
 
   const WorkbookName inventory_book{"", std::string(inventory_file)};
-  // First lookup: the BRA0's values replace the row's own, found or not.
+  // First lookup: a row found takes the BRA0's values; the others stay pending.
   JoinOptions with_bra0{.name = "el cruce con el BRA0",
                         .left_workbook = inventory_book,
                         .right_workbook = {"BRA0", bra0_dfs.file_name()}};
-  const RowPairs in_bra0 =
-      match_rows(brafo, brafo_keys, bra0, match_keys(bra0[kIUA]), bra0_eligible, with_bra0);
-  Table first = brafo.take(in_bra0.left);
-  for (const std::string& column : taken) {
-    first.set(column, gather(bra0[column], in_bra0.right));
-  }
-  first.set(kAnoEntradaBRAFO, gather(bra0[kAnoEntrada], in_bra0.right));
-  const Mask found_in_bra0 = matched(in_bra0.right);
-  Table found = first.filter(found_in_bra0);
-  Table pending = first.filter(!found_in_bra0);
-  Column pending_keys;
-  for (std::size_t i = 0; i < in_bra0.left.size(); ++i) {
-    if (!found_in_bra0[i]) pending_keys.push_back(brafo_keys[in_bra0.left[i]]);
-  }
+  RowPairs in_bra0 = match_rows(brafo, bra0_rows, with_bra0);
+  const std::vector<std::size_t> not_in_bra0 = remove_unmatched(in_bra0);
+  Table found = with_values_found(brafo.table, in_bra0, bra0, taken);
+  const KeyedRows pending{brafo.table.take(not_in_bra0), gather(brafo.keys, not_in_bra0)};
 
   // Second lookup, among the sheet's INVA and INVTR rows; the pending row keeps
   // its own type and entry year.
   JoinOptions with_inventory{.name = "el cruce con las filas INVA e INVTR",
                              .left_workbook = inventory_book,
                              .right_workbook = inventory_book};
-  const RowPairs in_inventory = match_rows(pending, pending_keys, inventory, inventory_keys,
-                                           Mask(inventory.rows(), 1), with_inventory);
-  Table second = pending.take(in_inventory.left);
+  const LookupSource inventory_rows{inventory.table, std::move(inventory.keys),
+                                    Mask(inventory.table.rows(), 1)};
+  const RowPairs in_inventory = match_rows(pending, inventory_rows, with_inventory);
   taken.insert(taken.end(), also_from_inventory.begin(), also_from_inventory.end());
-  for (const std::string& column : taken) {
-    second.set(column, gather(inventory[column], in_inventory.right));
-  }
-  second.set(kAnoEntradaBRAFO, gather(inventory[kAnoEntrada], in_inventory.right));
-
-  inventory.set(kAnoEntradaBRAFO, Cell());
-  inventory.set(kCruceBRA0, Cell(kNoAplica));
-  inventory.set(kCruceBRAE, Cell(kNoAplica));
+  Table second = with_values_found(pending.table, in_inventory, inventory.table, taken);
+
+  inventory.table.set(kAnoEntradaBRAFO, Cell());
+  inventory.table.set(kCruceBRA0, Cell(kNoAplica));
+  inventory.table.set(kCruceBRAE, Cell(kNoAplica));
   found.set(kCruceBRA0, Cell(kOk));
   found.set(kCruceBRAE, Cell(kNoAplica));
   second.set(kCruceBRA0, Cell(kRevisar));
-  second.set(kCruceBRAE, marker(matched(in_inventory.right)));
-
-  Table result = stack({&inventory, &found, &second});
+  second.set(kCruceBRAE, marker(in_inventory.right));
+
+  Table result = stack({&inventory.table, &found, &second});
   result.set_name(df.name());
   return result;
 }
